Make the box model's command-byte decoding explicit. The codes for reading, zeroing, registers, analogue values, the fan and the digital outputs are bare hex literals repeated across Control, Answer and Dispatch. Dispatch also applies the address and operation masks to bytes from 0x80 up, where they mean nothing, so a fan command first looks like a channel read and has to be excluded later. The command byte's layout should be stated in one place, and each byte should be classified once, before anything acts on it. The protocol, the control lines and their answers, and the counters must stay exactly as they are.

The command byte is the centre of this protocol, but its layout is not written down in any one place in the code. Dispatch masks it with 0x60, 0x17 and 0x08 and then compares the whole byte with 0x80, 0x8F, 0x9F, 0xAF and 0xBF. Answer switches on 0x00 and 0x20 and builds a command byte again from 0x40 for an unknown register. The raw branch of Control maps its three words to 0x00, 0x20 and 0x40 by itself. These places have to agree, and only bare literals hold them together.

The more awkward part is the order in Dispatch. It computes nOperation, nAddress and nRange for any byte, although the masks only describe bytes below 0x80. From 0x80 up, the whole byte names the operation, so the three values are meaningless there. They still sit in scope under confident names, and the code that follows has to remember not to trust them.

Two bytes show this well. The fan command 0x80 gives nOperation 0x00, nAddress 1 and nRange 1, which is exactly what a channel read at address 1 gives. Only the nByte < 0x80 term in bChannelCommand keeps a fan command from being treated as a reading while the plant is on, and only the later comparison with 0x80 sends it to the fan code.

A stray 0xCC is the second case. Masked, it gives nOperation 0x40, nAddress 5 and nRange 0, which is a register read. The one thing that stops the box from answering it is the nByte >= 0x80 return, placed after the fan and output checks. The behaviour is right today, but it depends on the order of the checks, and anyone who adds an operation or moves a block can break it without noticing.

I therefore want a single decoding step that gives an operation, an address and a range, and in which a byte from 0x80 up can never look like a read, a zero or a register access. DecodeCommand recognises the fan byte and the four output bytes first, returns kNoOperation for any other byte from 0x80 up, and applies the masks only to what remains. For 0x80 it gives kFanOutput, and for 0xCC it gives kNoOperation, both with address 0 and range 0.

The operations stay plain int constants rather than an enum class. Answer takes its operation as an int, and the raw answers are stored under a pair of ints, both declared in the class header. A scoped enum would need either a header change or a cast at each of those points. The values below 0x80 are the byte's own bits 0x60, so decoding them needs no translation table, and the keys of the raw map keep the values they have now.

The digital outputs need one decision. Four different bytes are the same operation, and the state records which of the four arrived. I let all four decode to kDigitalOutputs, and Dispatch goes on storing nByte itself in nOutputs. The outputs figure that stats reports therefore stays the byte received, for example 175 for 0xAF, and not the constant's 0x8F.

The number of data bytes belongs with the layout too. At present the 2 for the fan and the 4 for an analogue value are arguments in two separate branches. With DataByteCount, Dispatch can ask takeData for them in one call before it looks at the operation. For an operation without data the count is 0, so takeData should read nothing and report success. When a data byte does not arrive, takeData reports false and Dispatch returns, which leaves the fan value unchanged just as the present condition around the fan code does.

After that, Dispatch can be one switch on the operation. The fan and the outputs update the state under the lock and return. A zero waits for the configured delay and goes on to the answer, and a channel read or a register read goes straight on. Everything else returns: an analogue value, whose data has been consumed by then, and a byte that is no box command. The order of the cases no longer matters, because each byte has exactly one operation.

The plant block becomes simpler as well. Its outer condition exists to exclude bytes from 0x80 up and register reads, and the decoded operation now says that directly. The zero-fail check can stand by itself, because CPlantModel::Faulty is already false while the plant is off. The pressure substitution keeps its IsOn test and its two channel limits. It still runs under the same lock and on the same snapshot, so a building reading moves the plant on exactly as often as it does now.

The reverse direction is needed once. When no register exists at an address, the box answers the command byte plus one. For address 23 with range value 0, the present expression gives 0x40, 0x16 and 0x08 combined, which is 0x5E, so the answer is 0x5F. EncodeCommand computes the same value from the same parts and sits next to DecodeCommand, so the two can be checked against each other. It is an exact inverse for the addresses that decoding produces, 1 to 8 and 17 to 24, because those leave bit 0x08 free once one is subtracted.

In Control, the raw branch gets its operation from OperationNamed, which returns kNoOperation for any word other than read, zero or register. That constant is negative, so the existing nOperation < 0 test and its error text continue to work. The comment there says that no bytes means no answer, while nArgs < 3 refuses such a line. I leave that alone, because it concerns which control lines are accepted and not how the byte is decoded.

I considered only naming the literals and leaving the flow of Dispatch as it is. That would make the code easier to read, but a fan byte would still be decoded as a channel read first and rescued later, which is the part most likely to go wrong. Splitting Dispatch into several member functions would go further, but it needs new declarations in the header. Free helpers beside the existing constants are enough, and neither gaugesim's box mode nor the control interface has to know about them.

Since nothing should change from the outside, a test should pin the protocol down at the port. With the plant on, 0x80 followed by 0xAB and 0xC0 should set the fan to 2748 and leave the read counter alone. A lone 0xCC should be received but get no answer and raise no read, zero or register counter. Each of the four output bytes should show up as itself in stats. An analogue command with four data bytes should be followed by a normal read that is still answered correctly, which proves that the data was consumed. Finally, an unknown register should be asked for in both range values, giving 0x5F and 0x57 for address 23, so that the encoding is checked with bit 0x08 both set and clear.

@@ -24,6 +24,68 @@
 constexpr int kExchangeByteTimeoutMs = 1000;
 // Beyond the full count of either range at a gain of 1: the box answers 4095.
 constexpr double kPlantOverRangePa = 5000.0;
+
+// The operations a command byte can name. Below 0x80 the operation is the byte's bits 0x60, and the
+// byte holds an address and a range as well. From 0x80 up the whole byte names the operation.
+constexpr int kReadChannel = 0x00;
+constexpr int kZeroChannel = 0x20;
+constexpr int kReadRegister = 0x40;
+constexpr int kWriteAnalogue = 0x60;
+constexpr int kFanOutput = 0x80;
+// Stands for all four output bytes: 0x8F, 0x9F, 0xAF and 0xBF.
+constexpr int kDigitalOutputs = 0x8F;
+// Not a box command.
+constexpr int kNoOperation = -1;
+
+// A decoded command byte. The address and the range are 0 for operations from 0x80 up.
+struct BoxCommand {
+    int nOperation;
+    int nAddress;
+    int nRange;
+};
+
+BoxCommand DecodeCommand(int nByte)
+{
+    switch (nByte) {
+    case 0x80:
+        return {kFanOutput, 0, 0};
+    case 0x8F:
+    case 0x9F:
+    case 0xAF:
+    case 0xBF:
+        return {kDigitalOutputs, 0, 0};
+    default:
+        break;
+    }
+    // For example a gauge's presence byte or a stray 0xCC.
+    if (nByte >= 0x80)
+        return {kNoOperation, 0, 0};
+    // Bits 0x17 hold the address minus one, so addresses are 1-8 and 17-24. Bit 0x08 set means
+    // range 0.
+    return {nByte & 0x60, (nByte & 0x17) + 1, (nByte & 0x08) ? 0 : 1};
+}
+
+// The inverse of DecodeCommand for operations below 0x80.
+int EncodeCommand(int nOperation, int nAddress, int nRange)
+{
+    return nOperation | (nAddress - 1) | (nRange == 0 ? 0x08 : 0x00);
+}
+
+// How many data bytes the program sends after the command byte.
+int DataByteCount(int nOperation)
+{
+    return nOperation == kFanOutput ? 2 : nOperation == kWriteAnalogue ? 4 : 0;
+}
+
+// The operation a "raw" control line names.
+int OperationNamed(const std::string& word)
+{
+    if (word == "read")
+        return kReadChannel;
+    if (word == "zero")
+        return kZeroChannel;
+    return word == "register" ? kReadRegister : kNoOperation;
+}
 
 // strtol with base 0, so "0x1F" is read as hex and a leading 0 as octal. Trailing characters or an
 // empty word give false.
@@ -206,8 +268,7 @@
     } else if (command == "raw") {
         // "raw read|zero|register addr bytes..." makes the box answer exactly these bytes for that
         // operation and address. With no bytes, it gives no answer at all.
-        const int nOperation = nArgs < 1 ? -1 : words[1] == "read" ? 0x00 : words[1] == "zero" ? 0x20
-                                                : words[1] == "register"                  ? 0x40 : -1;
+        const int nOperation = nArgs < 1 ? kNoOperation : OperationNamed(words[1]);
         if (nOperation < 0 || nArgs < 3 || !ParseInteger(words[2], n) || n < 1 || n > 32)
             return "error expected read, zero or register, an address and bytes";
         std::vector<unsigned char> bytes;
@@ -325,9 +386,9 @@
         return raw->second;
     const int nChannel = ChannelAtAddress(nAddress, state.nChannels);
     switch (nOperation) {
-    case 0x00:
+    case kReadChannel:
         return ChannelAnswer(state.nCounts[nChannel], 0x0F, state.bLowBattery);
-    case 0x20:
+    case kZeroChannel:
         // Zeros are sent in tenths: 12.34 becomes 123.
         return ChannelAnswer(std::lround(state.dZeros[nChannel] * 10.0), 0x3F, state.bLowBattery);
     default: {
@@ -341,8 +402,7 @@
         const auto value = state.registers.find(nAddress);
         if (value == state.registers.end()) {
             // No such register: the box says so with the command plus one.
-            const int nCommand = 0x40 | (nAddress - 1) | (nRange == 0 ? 0x08 : 0x00);
-            return {static_cast<unsigned char>(nCommand + 1)};
+            return {static_cast<unsigned char>(EncodeCommand(kReadRegister, nAddress, nRange) + 1)};
         }
         return PackDigits(value->second);
     }
@@ -351,12 +411,7 @@
 
 void CBoxModel::Dispatch(int nByte, int& nNext)
 {
-    // Bits 0x60 select the operation, and bits 0x17 hold the address minus one, so addresses are
-    // 1-8 and 17-24. Bit 0x08 set means range 0.
-    const int nOperation = nByte & 0x60;
-    const int nAddress = (nByte & 0x17) + 1;
-    const int nRange = (nByte & 0x08) ? 0 : 1;
-    const bool bChannelCommand = nByte < 0x80 && (nOperation == 0x00 || nOperation == 0x20);
+    const BoxCommand command = DecodeCommand(nByte);
     // config is a snapshot, so Answer and the zero delay run without the lock.
     State config;
     {
@@ -377,15 +432,15 @@
         config.bLowBattery = m_state.bLowBattery;
         config.raw = m_state.raw;
         config.nZeroDelayMs = m_state.nZeroDelayMs;
-        if (bChannelCommand && m_plant.IsOn()) {
-            // The plant's zero-fail fault drops the zero command without any answer.
-            if (nOperation == 0x20 && m_plant.Faulty(CPlantModel::kZeroFail, m_state.nReads))
-                return;
-            const int nChannel = ChannelAtAddress(nAddress, config.nChannels);
+        // The plant's zero-fail fault drops the zero command without any answer.
+        if (command.nOperation == kZeroChannel && m_plant.Faulty(CPlantModel::kZeroFail, m_state.nReads))
+            return;
+        if (command.nOperation == kReadChannel && m_plant.IsOn()) {
+            const int nChannel = ChannelAtAddress(command.nAddress, config.nChannels);
             // While the plant is on, a read of a channel within the box and the plant's zones
             // answers the plant's pressure instead of the configured count.
-            if (nOperation == 0x00 && nChannel <= config.nChannels && nChannel <= CPlantModel::kLastZone)
-                config.nCounts[nChannel] = PlantCount(nChannel, nRange, config);
+            if (nChannel <= config.nChannels && nChannel <= CPlantModel::kLastZone)
+                config.nCounts[nChannel] = PlantCount(nChannel, command.nRange, config);
         }
     }
     // The data bytes that follow a fan or analogue command.
@@ -402,37 +457,43 @@
         return true;
     };
 
+    // A command whose data bytes do not all arrive has no effect.
     std::vector<int> data;
-    if (nByte == 0x80) {
-        if (takeData(2, data)) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // The two data bytes form a 12-bit value. For example, 0xAB and 0xC0 give 0xABC =
-            // 2748.
-            m_state.nFan = data[0] << 4 | data[1] >> 4;
-            m_plant.CommandFan(m_state.nFan, CPlantModel::kBoxFanOff, CPlantModel::kBoxFanFull);
-        }
+    if (!takeData(DataByteCount(command.nOperation), data))
         return;
-    }
-    if (nByte == 0x8F || nByte == 0x9F || nByte == 0xAF || nByte == 0xBF) {
+
+    switch (command.nOperation) {
+    case kFanOutput: {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The two data bytes form a 12-bit value. For example, 0xAB and 0xC0 give 0xABC = 2748.
+        m_state.nFan = data[0] << 4 | data[1] >> 4;
+        m_plant.CommandFan(m_state.nFan, CPlantModel::kBoxFanOff, CPlantModel::kBoxFanFull);
+        return;
+    }
+    case kDigitalOutputs: {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The byte itself is kept, since it tells the four output commands apart.
         m_state.nOutputs = nByte;
         return;
     }
-    if (nByte >= 0x80)
-        return;  // not a box command (a gauge's presence byte, a stray 0xCC)
-
-    if (nOperation == 0x60) {
-        // Analogue commands take four data bytes and answer nothing.
-        takeData(4, data);
+    case kZeroChannel:
+        Sleep(static_cast<DWORD>(config.nZeroDelayMs));
+        break;
+    case kReadChannel:
+    case kReadRegister:
+        break;
+    default:
+        // An analogue value is taken without an answer, and any other byte is no box command.
         return;
     }
-    if (nOperation == 0x20)
-        Sleep(static_cast<DWORD>(config.nZeroDelayMs));
-    const std::vector<unsigned char> answer = Answer(nOperation, nAddress, nRange, config);
+    const std::vector<unsigned char> answer =
+        Answer(command.nOperation, command.nAddress, command.nRange, config);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The counters grow even when a raw override gives an empty answer.
-        ++(nOperation == 0x00 ? m_state.nReads : nOperation == 0x20 ? m_state.nZeros : m_state.nRegisterReads);
+        ++(command.nOperation == kReadChannel   ? m_state.nReads
+           : command.nOperation == kZeroChannel ? m_state.nZeros
+                                                : m_state.nRegisterReads);
     }
     if (answer.empty())
         return;
